When a cursor-name check fails, the test output often doesn't say why. A refused reserved name gives a SQLSTATE mismatch without naming the name, and a failed read of the name goes on to scan a buffer that may hold no terminator. The setup call in the truncation test ignores its result, and the SQLSTATE of a zero-length read is stated in a comment but not checked. Failures should report the return code or the driver's diagnostic, and stop before using unwritten buffers. Please also cover where the reserved-prefix refusal begins when a length is given, and that refused calls with a null name or a negative buffer length keep the current name.

These tests are mostly about calls that fail or warn, so their own failure output matters. At present a check compares the return code, and a second check compares the SQLSTATE. If the return code is wrong, the output holds two numbers and nothing of what the driver posted, although the statement carries a record with a state and a text.

The reserved-name loop shows the weakness best. Only the return-code check streams the name; the SQLSTATE and message checks don't. If one name came back with a different state, the output would show two states and leave me guessing which name caused it.

The loop also has a subtler problem. `stateOf` reads the latest error record, which is only meaningful right after a failing or warning call. Suppose the driver refused `SqlCurX` and then wrongly accepted `SQLCUR`. The return-code check would fail, but the `34000` comparison could still pass on the record left by `SqlCurX`. The state should therefore be judged only once the return code is the expected one.

I put that rule in a fixture helper, `endedWith`, which takes the expected return code, the expected SQLSTATE, the actual return code and the statement. In the `SQLCUR` example it would report that the call returned 0 instead of -1, together with the latest record, and the loop adds the name. It returns a `::testing::AssertionResult` instead of making its own `EXPECT_EQ` calls, because the reported line then stays the line of the failing test. A void helper would report a line inside the fixture for every caller.

The record text comes from `diagnosticOf`, which asks `error().empty()` first. A handle may have no record at all, and the driver treats an empty message as no diagnostic, so the helper then says "no error record" rather than printing a blank. Where it is streamed into an `EXPECT_EQ`, it is evaluated only when that check fails, so a passing run reads nothing extra.

`nameOf` has a different problem. It declares `buffer` without initialising it, expects `SQL_SUCCESS`, and then calls `sqlWCharLength(buffer)` whatever the result was. If the read were refused, the scan would run over indeterminate values and might leave the array, turning a clear failure into a crash or a misleading length. I keep the return code, report the diagnostic, and return an empty string when the call did not succeed. A warning still goes through the length check and returns its text, so nothing that is compared today is lost. Zeroing the buffer would also avoid the overrun, but it would add a pointless length mismatch to the output.

The truncation test has the same hazard in a sharper form. Its eight units are all filled with `#`, so if the five-unit read wrote nothing, `fromSqlWChar(buffer)` would look for a terminator that the array does not contain. The later read into `exact` starts from an uninitialised array. Both calls become `ASSERT` checks, since the comparisons after them mean nothing without a written buffer. The call that sets `LongerName` is asserted too: its result is dropped today, and a refusal there would surface only in the comparisons further down.

In the failure test, a comment says that an empty buffer takes nothing and gives 01004, but only `SQL_SUCCESS_WITH_INFO` is compared. I check the state along with the return code. The previous record on that statement is probably still the `HY009` from the null name, so a warning that posted nothing would now be noticed. The existing check that `buffer[0]` keeps its `#` stays.

I also want the refusals to be harmless. After the null name is refused, the test expects a length of 3, which fits the name `SQL` but would fit any other three-character name. Reading the name back as `SQL` settles it, and I repeat that read after the refused negative buffer length. I don't claim the same for a reserved name, because whether the driver checks the name before it stores it still has to be confirmed.

The remaining gap is where the refusal begins. The test takes three characters of `SQL_CURSOR`, which is far from the prefix `SQL_CUR`. The cursor class documents that names beginning with `SQLCUR` or `SQL_CUR` in any case are reserved, and that a non-negative length limits the characters taken. With length 7, `SQL_CURSOR` gives `SQL_CUR` and must be refused with `34000`; with length 6 it gives `SQL_CU` and must be stored. For `SqlCursor` the same step lies between 6 and 5 characters. An implementation that tested the whole text before cutting it would fail the shorter reads.

Each pair runs the refused length first and the accepted one second, so the name read back at the end comes from the successful call. A further case sets `X_SQL_CUR`, where the reserved text is not at the start, and expects it to be stored unchanged. The full `SQL_CURSOR` joins the reserved list in the loop, which makes a useful contrast with the three-character call just below it. None of these needs a server, since they use the same fixture and the same two calls as the other cases.

I leave the message texts for 01004 and `HY090` unpinned, because the tests state no wording for them and I would only be guessing. The two messages already compared, both ending in a space, stay compared exactly. The introductory comment needs a small correction as well: a read that fails no longer reaches the length comparison, so it should speak of successful reads, and it should say what the new helpers are for.

@@ -1,9 +1,11 @@
 /*
  * Tests the cursor-name calls of a statement handle. The fixture allocates an environment, then a
  * connection on it, then one statement, and newStatement adds further statements on the same
- * connection. nameOf reads a name back and also checks the reported length, so every read tests
- * the length output as well. stateOf and messageOf read the SQLSTATE and text of the statement's
- * latest error record, and so are only meaningful right after a failing or warning call.
+ * connection. nameOf reads a name back and also checks the reported length, so every successful
+ * read tests the length output as well. stateOf and messageOf read the SQLSTATE and text of the
+ * statement's latest error record, and so are only meaningful right after a failing or warning
+ * call. endedWith checks the return code of such a call before it looks at the SQLSTATE, and
+ * diagnosticOf gives the record as text for the output of a failing check.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +43,34 @@
         SQLWCHAR buffer[64];
         // Starts at -1 so a call that never writes the length fails the equality check below.
         SQLSMALLINT length = -1;
-        EXPECT_EQ(SQL_SUCCESS, s.sqlGetCursorName(buffer, 64, &length));
+        const SQLRETURN rc = s.sqlGetCursorName(buffer, 64, &length);
+        EXPECT_EQ(SQL_SUCCESS, rc) << diagnosticOf(s);
+        // A failed read may leave the buffer without a terminator, so its content is not looked at.
+        if (!SQL_SUCCEEDED(rc)) {
+            return std::u16string();
+        }
         EXPECT_EQ(static_cast<SQLSMALLINT>(sqlWCharLength(buffer)), length);
         return fromSqlWChar(buffer);
     }
     std::string stateOf(ODBCStatement& s) { return toUtf8(s.error().record().sqlstate); }
     std::string messageOf(ODBCStatement& s) { return toUtf8(s.error().record().message); }
+    std::string diagnosticOf(ODBCStatement& s) {
+        return s.error().empty() ? "no error record" : stateOf(s) + " " + messageOf(s);
+    }
+    // Whether a call on s returned `expected` and left `state`. With another return code the record may
+    // stem from an earlier call, so it is then only reported and not compared.
+    ::testing::AssertionResult endedWith(SQLRETURN expected, const std::string& state, SQLRETURN rc,
+                                         ODBCStatement& s) {
+        if (rc != expected) {
+            return ::testing::AssertionFailure() << "returned " << rc << " instead of " << expected
+                                                 << "; latest record: " << diagnosticOf(s);
+        }
+        if (stateOf(s) != state) {
+            return ::testing::AssertionFailure()
+                   << "expected SQLSTATE " << state << "; latest record: " << diagnosticOf(s);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ODBCEnv env;
     ODBCConnector* dbc;
@@ -80,17 +104,18 @@
 TEST_F(CursorNameTest, Failures) {
     // Each name starts with "SQLCUR" or "SQL_CUR" in some mix of case, and each is refused with
     // 34000. The expected message ends in a space.
-    for (const char16_t* reserved : {u"sql_cur7", u"SqlCurX", u"SQLCUR", u"SQL_CUR"}) {
-        EXPECT_EQ(SQL_ERROR, stmt->sqlSetCursorName(w(reserved), SQL_NTS)) << toUtf8(reserved);
-        EXPECT_EQ("34000", stateOf(*stmt));
-        EXPECT_EQ("Invalid Cursor Name ", messageOf(*stmt));
+    for (const char16_t* reserved : {u"sql_cur7", u"SqlCurX", u"SQLCUR", u"SQL_CUR", u"SQL_CURSOR"}) {
+        EXPECT_TRUE(endedWith(SQL_ERROR, "34000", stmt->sqlSetCursorName(w(reserved), SQL_NTS), *stmt))
+            << toUtf8(reserved);
+        EXPECT_EQ("Invalid Cursor Name ", messageOf(*stmt)) << toUtf8(reserved);
     }
     // Only the first three characters, "SQL", are taken, and they carry no refused prefix, so the
     // call succeeds. The length check further down relies on this name.
     EXPECT_EQ(SQL_SUCCESS, stmt->sqlSetCursorName(w(u"SQL_CURSOR"), 3));
-    EXPECT_EQ(SQL_ERROR, stmt->sqlSetCursorName(nullptr, SQL_NTS));
-    EXPECT_EQ("HY009", stateOf(*stmt));
+    EXPECT_TRUE(endedWith(SQL_ERROR, "HY009", stmt->sqlSetCursorName(nullptr, SQL_NTS), *stmt));
     EXPECT_EQ("Cursor Name is NULL ", messageOf(*stmt));
+    // The refused call keeps the name set before it.
+    EXPECT_EQ(u"SQL", nameOf(*stmt));
     // Without a buffer the length alone; an empty buffer takes nothing (01004); a negative length is refused.
     SQLWCHAR buffer[8] = {u'#'};
     SQLSMALLINT length = 0;
@@ -98,32 +123,52 @@
     EXPECT_EQ(3, length);  // "SQL", set above
     // A zero buffer length gives SQL_SUCCESS_WITH_INFO and writes nothing, so buffer[0] keeps its
     // '#'.
-    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, stmt->sqlGetCursorName(buffer, 0, &length));
+    EXPECT_TRUE(endedWith(SQL_SUCCESS_WITH_INFO, "01004", stmt->sqlGetCursorName(buffer, 0, &length), *stmt));
     EXPECT_EQ(u'#', buffer[0]);
-    EXPECT_EQ(SQL_ERROR, stmt->sqlGetCursorName(buffer, -1, nullptr));
-    EXPECT_EQ("HY090", stateOf(*stmt));
+    EXPECT_TRUE(endedWith(SQL_ERROR, "HY090", stmt->sqlGetCursorName(buffer, -1, nullptr), *stmt));
+    EXPECT_EQ(u"SQL", nameOf(*stmt));
+}
+
+TEST_F(CursorNameTest, RefusalDependsOnTheCharactersTaken) {
+    // Taking accepted + 1 characters completes a refused prefix; taking one fewer does not.
+    const struct {
+        const char16_t* name;
+        SQLSMALLINT accepted;
+        const char16_t* stored;
+    } cases[] = {{u"SQL_CURSOR", 6, u"SQL_CU"}, {u"SqlCursor", 5, u"SqlCu"}};
+    for (const auto& c : cases) {
+        const SQLSMALLINT refused = static_cast<SQLSMALLINT>(c.accepted + 1);
+        EXPECT_TRUE(endedWith(SQL_ERROR, "34000", stmt->sqlSetCursorName(w(c.name), refused), *stmt))
+            << toUtf8(c.name) << " with length " << refused;
+        EXPECT_EQ(SQL_SUCCESS, stmt->sqlSetCursorName(w(c.name), c.accepted))
+            << toUtf8(c.name) << " with length " << c.accepted << ": " << diagnosticOf(*stmt);
+        EXPECT_EQ(c.stored, nameOf(*stmt));
+    }
+    // The same text further inside a name is no reason to refuse it.
+    EXPECT_EQ(SQL_SUCCESS, stmt->sqlSetCursorName(w(u"X_SQL_CUR"), SQL_NTS)) << diagnosticOf(*stmt);
+    EXPECT_EQ(u"X_SQL_CUR", nameOf(*stmt));
 }
 
 TEST_F(CursorNameTest, CutNameKeepsItsFullLength) {
     LogCapture capture;
-    stmt->sqlSetCursorName(w(u"LongerName"), SQL_NTS);
+    ASSERT_EQ(SQL_SUCCESS, stmt->sqlSetCursorName(w(u"LongerName"), SQL_NTS)) << diagnosticOf(*stmt);
     SQLWCHAR buffer[8];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     SQLSMALLINT length = 0;
     // A buffer length of 5 holds four characters plus the terminator. "Long" is written and
     // buffer[5] keeps its fill, while length still reports all 10 characters. The log must also
     // carry the truncation message.
-    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, stmt->sqlGetCursorName(buffer, 5, &length));
+    // Without that result the buffer may hold no terminator, so the test stops here.
+    ASSERT_TRUE(endedWith(SQL_SUCCESS_WITH_INFO, "01004", stmt->sqlGetCursorName(buffer, 5, &length), *stmt));
     EXPECT_EQ(u"Long", fromSqlWChar(buffer));
     EXPECT_EQ(u'#', buffer[5]);
     EXPECT_EQ(10, length);
-    EXPECT_EQ("01004", stateOf(*stmt));
     EXPECT_NE(std::string::npos, capture.text().find("cursorName.length() > nCursorMaxLength"));
     // Exactly fitting: no cut.
     SQLWCHAR exact[11];
     // Eleven units hold the 10 characters and the terminator, so nothing is cut and the result is
     // SQL_SUCCESS.
-    EXPECT_EQ(SQL_SUCCESS, stmt->sqlGetCursorName(exact, 11, &length));
+    ASSERT_EQ(SQL_SUCCESS, stmt->sqlGetCursorName(exact, 11, &length)) << diagnosticOf(*stmt);
     EXPECT_EQ(u"LongerName", fromSqlWChar(exact));
 }
 
